When somebody types a value that is refused, the complaint should say what the value does take. Three things stand in the way today. A refused time or date is only quoted back, with no hint of the expected form or of the earliest date. A whole number beyond 32 bits passes without complaint when the spec's own limits allow it, although an integer value cannot hold it. A very large limit is worded with a damaged exponent, so the user reads a wrong bound. Please mend these, and leave the other complaints worded as they are.

ComplaintAbout builds a throwaway value, offers it the typed text and puts the first breach into words. For number limits the words are useful, because "takes 0 to 100, not 101" tells the user what to type next. The other refusal, for a text that SetText does not take, only quotes the text back. I want the complaint to name what is expected where the user cannot guess it, and I want the limits it names to be the real ones.

Times and dates are the types where the form is hardest to guess. For a date spec, the text "31/12/1899" gives `does not take "31/12/1899"` today, which looks baffling because the form is right. DateValue starts at 1 January 1900, so the complaint should say that too. With the new wording the result is `does not take "31/12/1899", expects a date from 01/01/1900 as DD/MM/YYYY`. A time spec that refuses "noon" answers `does not take "noon", expects a time as HH:MM:SS/FF`. DateValue also understands YYYY-MM-DD, but one form is enough for a hint, and DD/MM/YYYY is the one the value itself writes.

The expected form belongs in the kMakers row of its type, next to the constructor. The alternative is a pair of comparisons with KXP_TIME_DATA and KXP_DATE_DATA inside ComplaintAbout, but that function already branches on type codes for numbers and strings, and more branches would spread the knowledge of types further. A null form means that the refusal stays as it is. ComplaintAbout then needs the row and not just the finished value, so the search that MakeValue does now moves into a small helper that both functions use. MakeValue still returns null for a code without a row, and ComplaintAbout still gives the bare refusal for such a code.

I leave enumerations out on purpose, tempting as it is to list their items. The existing checks expect exactly `does not take "rain"` for a text that is no item, and likewise `does not take "many"` for an integer. A list of items could also become very long in a single message. Both types therefore get a null form.

The second fault is about integers. IsOutside only looks at the limits in the spec, and those are optional. An integer spec with a minimum of 1 and no maximum accepts the text "3000000000", because 3000000000 is not below 1 and there is no maximum to exceed. IntegerValue is documented as 32 bits wide and clamped to its bounds, so SetText probably takes the text and stores 2147483647. The user then gets a different number from the one typed and hears nothing about it. The same happens when the spec does have a maximum but sets it beyond 32 bits.

The cure is a second comparison for integers, against the same spec with its limits narrowed to the 32-bit range. A missing limit becomes the end of that range, and so does a limit that lies beyond it. "3000000000" with the minimum of 1 then gives "takes 1 to 2147483647, not 3000000000". I considered narrowing the limits before the first comparison, which would need only one check. However, it would also turn "takes at least 1, not 0" into "takes 1 to 2147483647, not 0", which is longer and no more helpful. With the spec's own limits tested first, each breach of those limits keeps its present shape, and the wider range is named only when it is the actual reason.

There is one edge at the very end of that range. The text "2147483647.4" would round to a number that fits, yet it is refused from now on, since the comparison uses the number as typed. That matches how a maximum of 100 already treats "100.4", so I accept it. Real values do not go through the second comparison at all.

The third fault sits in LimitText. It erases all trailing zeros of what FormatReal returns, which is right for 2.500000 but not for the form with an exponent that FormatReal uses for very large numbers. A maximum of 1e300 ends in "e+300", and erasing its zeros leaves "e+3", so the complaint names a bound of about a thousand. The new code separates the digits from the exponent, trims only the digits, and only when they contain a point, then puts the exponent back untouched. That maximum then reads 1e+300. Limits without an exponent come out as before: 2.500000 still becomes 2.5 and 100.000000 still becomes 100.

Raising kLimitDecimals or changing the trimming into a general number formatter would reach further than this needs. I search for both "e" and "E", because the header of FormatReal promises an exponent but not its letter. The limit 2147483647 is probably small enough for the fixed form, and a test on the integer complaint settles that.

Tests should pin down the full texts for a refused time and a refused date, including one before 1900. For integers they should cover "3000000000" with no limits, with only a minimum, and with a maximum beyond 32 bits, and also confirm that "2147483647" is accepted without limits. A real spec with a maximum of 1e300 and the text "1e301" covers the exponent. The existing expectations for ranges, lengths and enumeration items should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a ValueSpec into a live value through a table that pairs each type code with a
- * constructor. ComplaintAbout uses such a throwaway value to word why a typed text is refused. It
- * checks in order the value's own SetText, then the number limits, then the text length, and
- * reports only the first breach it meets.
+ * constructor and, for times and dates, the form of their texts. ComplaintAbout uses such a
+ * throwaway value to word why a typed text is refused. It checks in order the value's own SetText,
+ * then the number limits and the width of an integer, then the text length, and reports only the
+ * first breach it meets.
  */
 #include "ValueFactory.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "DateValue.h"
 #include "EnumValue.h"
@@ -30,25 +32,42 @@
 struct Maker {
     std::uint32_t code;
     std::unique_ptr<HostValue> (*make)(const ValueSpec& spec);
+    const char* form; ///< what a refusal names as expected; null when it only quotes the text
 };
 
 constexpr Maker kMakers[] = {
-    {KXP_PRIVATE_DATA, &Make<PrivateValue>}, {KXP_INTEGER_DATA, &Make<IntegerValue>},
-    {KXP_STRING_DATA, &Make<StringValue>},   {KXP_TIME_DATA, &Make<TimeValue>},
-    {KXP_ENUM_DATA, &Make<EnumValue>},       {KXP_DATE_DATA, &Make<DateValue>},
-    {KXP_REAL_DATA, &Make<RealValue>},
+    {KXP_PRIVATE_DATA, &Make<PrivateValue>, nullptr},
+    {KXP_INTEGER_DATA, &Make<IntegerValue>, nullptr},
+    {KXP_STRING_DATA, &Make<StringValue>, nullptr},
+    {KXP_TIME_DATA, &Make<TimeValue>, "a time as HH:MM:SS/FF"},
+    {KXP_ENUM_DATA, &Make<EnumValue>, nullptr},
+    {KXP_DATE_DATA, &Make<DateValue>, "a date from 01/01/1900 as DD/MM/YYYY"},
+    {KXP_REAL_DATA, &Make<RealValue>, nullptr},
 };
 // A change to kDataTypes that makes the counts differ from the rows here fails the build.
 static_assert(std::size(kMakers) == std::size(kDataTypes), "every data type has a maker");
 
+/// The row of a type code; null when there is none.
+const Maker* FindMaker(std::uint32_t code) {
+    const auto* maker = std::find_if(std::begin(kMakers), std::end(kMakers),
+                                     [code](const Maker& row) { return row.code == code; });
+    return maker == std::end(kMakers) ? nullptr : maker;
+}
+
 constexpr std::int32_t kLimitDecimals = 6;
 
-// Fixed decimals lose their trailing zeros and then a bare point: a text of 2.500000 becomes 2.5,
-// and 100.000000 becomes 100.
+// Decimals lose their trailing zeros and then a bare point: a text of 2.500000 becomes 2.5, and
+// 100.000000 becomes 100. The exponent of a very large limit keeps its zeros: 1e+300 stays so.
 std::string LimitText(double limit) {
-    std::string text = FormatReal(limit, kLimitDecimals);
-    text.erase(text.find_last_not_of('0') + 1);
-    return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+    const std::string text = FormatReal(limit, kLimitDecimals);
+    const std::size_t digitsEnd = std::min(text.find_first_of("eE"), text.size());
+    std::string digits = text.substr(0, digitsEnd);
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    return digits + text.substr(digitsEnd);
 }
 
 /// The limits in words; a side that has none is left out.
@@ -61,6 +80,15 @@
                         : "at least " + LimitText(*spec.minimum);
 }
 
+/// The same spec with both limits set and neither beyond the 32 bits that an integer has.
+ValueSpec WithinInt32(ValueSpec spec) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    spec.minimum = std::max(spec.minimum.value_or(lowest), lowest);
+    spec.maximum = std::min(spec.maximum.value_or(highest), highest);
+    return spec;
+}
+
 bool IsOutside(const ValueSpec& spec, double number) {
     return (spec.minimum && number < *spec.minimum) || (spec.maximum && number > *spec.maximum);
 }
@@ -68,19 +96,26 @@
 } // namespace
 
 std::unique_ptr<HostValue> MakeValue(const ValueSpec& spec) {
-    const auto* maker = std::find_if(std::begin(kMakers), std::end(kMakers),
-                                     [&spec](const Maker& row) { return row.code == spec.type; });
-    return maker == std::end(kMakers) ? nullptr : maker->make(spec);
+    const Maker* maker = FindMaker(spec.type);
+    return maker ? maker->make(spec) : nullptr;
 }
 
 std::string ComplaintAbout(const ValueSpec& spec, const std::string& text) {
-    const auto value = MakeValue(spec);
-    if (!value || !value->SetText(text))
-        return "does not take \"" + text + "\"";
+    const Maker* maker = FindMaker(spec.type);
+    if (!maker || !maker->make(spec)->SetText(text)) {
+        std::string refusal = "does not take \"" + text + "\"";
+        if (maker && maker->form)
+            refusal.append(", expects ").append(maker->form);
+        return refusal;
+    }
     const bool isNumber = spec.type == KXP_INTEGER_DATA || spec.type == KXP_REAL_DATA;
+    const double number = ParseNumber(text).value_or(0);
     // Limits are inclusive; with only a minimum of 1, the text 0 gives "takes at least 1, not 0".
-    if (isNumber && IsOutside(spec, ParseNumber(text).value_or(0)))
+    if (isNumber && IsOutside(spec, number))
         return "takes " + RangeText(spec) + ", not " + text;
+    // With the same minimum, an integer gives "takes 1 to 2147483647, not 3000000000".
+    if (spec.type == KXP_INTEGER_DATA && IsOutside(WithinInt32(spec), number))
+        return "takes " + RangeText(WithinInt32(spec)) + ", not " + text;
     // The length counts bytes, which are characters since all texts are Latin-1.
     if (spec.type == KXP_STRING_DATA && spec.maxLength >= 0 && text.size() > static_cast<std::size_t>(spec.maxLength))
         return "takes at most " + std::to_string(spec.maxLength) + " characters";
